`ConvertToSrgb` gives up on an sYCC picture whose Cb or Cr component is smaller than Y, even though storing chroma at half width, half height or both is an ordinary way to save space. The caller gets null, as if the colour space itself were unsupported. Such pictures should convert to a full-size sRGB picture with smooth chroma, odd picture sizes included, provided the result fits the library's memory limit. Pictures that convert today must give the same samples, and sizes that match neither full nor half chroma must still give null.

`ConvertToSrgb` takes the first component's width and height as the picture's size and then holds every component it uses to exactly that size. The test is one condition: if a component's width differs from `w`, its height differs from `h`, or its sample count is not `w` times `h`, the function returns null. That rule suits gray and RGB pictures. For sYCC it is too strict, because the point of separating luma from chroma is that chroma can be stored at a lower resolution.

A small example shows the effect. Take a picture 4 pixels wide and 2 high, with every Y sample at 100, a Cb component of 2 by 1 holding 128 and 128, and a Cr component of 2 by 1 holding 128 and 228. The present condition compares the Cb width of 2 with 4 and returns null before any colour is computed. The caller cannot tell this apart from a CMYK picture, which is refused just below.

The pixel loop explains why the check is so strict. The `at` lambda uses one index `i` for all components, so a smaller chroma component would be read at the wrong place and soon past its end. Relaxing the check alone is therefore not possible. The chroma lookup has to know how the smaller plane maps onto the picture, and only then can the check let such planes through.

`Component` carries a width and a height but no subsampling factor, so I have to derive the factor from the sizes. Along one axis a plane is either full size, which is step 1, or it has half the picture's samples rounded up, which is step 2. Anything else is refused. The rounding matters for odd sizes: a picture 5 pixels wide has 3 chroma columns, and a plane with only 2 columns matches neither step, so it still gives null.

I work out the steps separately for each axis and each component. This covers chroma halved in width only, in height only, or in both, without a list of named layouts. It also allows Cb and Cr to differ from each other, which is unusual but harmless, since each plane is read with its own steps. The sample count is now compared with the component's own width and height, because comparing it with the picture's size would reject every halved plane.

Next comes the choice of values between the stored samples. Repeating each chroma sample over two pixels is the shortest solution, but it leaves visible blocks along coloured edges. I prefer linear interpolation. I place the samples of a halved plane on the even columns and rows, which is how a JPEG 2000 component with a step of 2 lies on the reference grid when the picture starts at the origin. An odd position gets the mean of its two neighbours, and a position after the last sample repeats that sample.

With that rule the example works out as follows. The Cr samples 128 and 228 become 128, 178, 228 and 228 across the first row. The second row lies below the only chroma row, so it repeats the same values. R is then 100, 170, 240 and 240, G is 100, 64, 29 and 29, and B stays at 100 throughout. The second pixel sits between its neighbours instead of copying one of them.

I considered enlarging both chroma planes completely before the pixel loop, because the loop could then keep its single index. That costs two more planes of the picture's full size on top of the three output planes. Two row buffers are enough, since the loop visits pixels row by row and needs only the chroma of the current row. The buffers are refilled whenever the column returns to 0, and they stay empty for gray and RGB.

Widening a row can happen inside its own buffer if it runs from right to left. Column `x` reads column `x / 2` and, for odd `x`, possibly the next one, and neither is ever greater than `x`. Every stored sample is therefore read before it is overwritten. Scaling to 8 bits comes first, so signed chroma and other precisions go through `To8Bits` as they do now, and the mean is taken of the scaled values. The rows hold doubles, so a half left by a mean is not rounded away before the colour equations.

Pictures that convert today have to keep their samples exactly. For an sYCC picture with full-size chroma both steps are 1, so each row entry is just the `To8Bits` value and the equations receive the same numbers as before. Y 100, Cb 128 and Cr 228 still give R 240, G 29 and B 100. Gray and RGB keep reading through `at`, so I leave their branches of the switch alone.

The looser size rule must not leak into other colour spaces. An RGB picture whose second component is half as wide is not chroma-subsampled, and I see no sound reason to guess what it means, so it keeps giving null. The first component can never count as halved, because it defines the picture's size. CMYK and unknown colour spaces are still refused whatever the sizes of their components are.

Memory needs one more condition. The OpenJPEG decoder calls `FitsMemory` on the components it is about to fill, but with both chroma planes halved each way those hold about half as many samples as the three full planes built here. A picture could pass that check and still produce a result well over the limit. I therefore set the output sizes first, call `FitsMemory` on them when a plane is halved, and allocate the samples only afterwards. I limit the check to halved pictures so that a large gray picture is treated as it is today.

Tests should pin down the 4 by 2 example with all its values, and a picture of odd width and height, such as 5 by 3 with chroma of 3 by 2, where the last column and row fall exactly on a sample. Width-only and height-only halving each deserve a case, because they take different paths when a row is filled. Null should be checked for a 5-wide picture with 2 chroma columns, for an RGB picture with a smaller component, and for a halved plane whose sample count does not match its size. A full-size sYCC case guards the existing results.

The signature and the meaning of null stay as they are, so `CkImageJAS` needs no change to call the function. What still has to be checked is whether that class or the OpenJPEG decoder compares component sizes before the conversion, since such a comparison would stop a subsampled file earlier. Whoever consumes the result gets three components of equal size and 8-bit precision, as with any other converted picture.

@@ -76,6 +76,26 @@
 // can be fewer than 16 near the end of a stream.
 constexpr int64_t kSignatureBytes = 16;
 
+// Distance between the samples of a plane along each axis, counted in picture pixels.
+struct PlaneSteps {
+    uint32_t x = 1;
+    uint32_t y = 1;
+};
+
+// The step along an axis of `full` pixels for a plane with `part` samples there: 1 for a plane of
+// full size, 2 for a halved one, whose size is rounded up when `full` is odd, 0 for any other.
+uint32_t StepFor(uint32_t full, uint32_t part) {
+    if (part == full) return 1;
+    return part == full / 2 + full % 2 ? 2 : 0;
+}
+
+// False when the plane is neither full size nor halved along one of the axes.
+bool FindSteps(const Component& plane, uint32_t width, uint32_t height, PlaneSteps& steps) {
+    steps.x = StepFor(width, plane.width);
+    steps.y = StepFor(height, plane.height);
+    return steps.x != 0 && steps.y != 0;
+}
+
 // Scales a sample of `precision` bits (signed ones moved to unsigned
 // first) to 8 bits.
 int32_t To8Bits(int32_t value, int precision, bool isSigned) {
@@ -95,6 +115,28 @@
     return static_cast<uint8_t>(v + 0.5);
 }
 
+// Fills `row`, which is as wide as the picture, with the 8-bit values of a plane along picture row
+// `y`. The samples of a halved plane lie on the even columns or rows, counted from 0. A position
+// between two samples gets their mean, and one after the last sample repeats that sample.
+void ExpandRow(const Component& plane, const PlaneSteps& steps, size_t y, std::vector<double>& row) {
+    const size_t above = y / steps.y;
+    const bool between = y % steps.y != 0 && above + 1 < plane.height;
+    const int32_t* upper = plane.samples.data() + above * plane.width;
+    const int32_t* lower = between ? upper + plane.width : upper;
+    for (size_t x = 0; x < plane.width; ++x) {
+        const double value = To8Bits(upper[x], plane.precision, plane.isSigned);
+        row[x] = between ? (value + To8Bits(lower[x], plane.precision, plane.isSigned)) / 2.0 : value;
+    }
+    if (steps.x == 1) return;
+    // Widened in place from the right: column x reads no column beyond x, so every sample is
+    // read before it is overwritten.
+    for (size_t x = row.size(); x-- > 0;) {
+        const size_t left = x / steps.x;
+        const size_t right = x % steps.x != 0 && left + 1 < plane.width ? left + 1 : left;
+        row[x] = (row[left] + row[right]) / 2.0;
+    }
+}
+
 }  // namespace
 
 // A format's place in the table is its order of registration, and that place, not the id, is what
@@ -148,14 +190,25 @@
 
 std::unique_ptr<Image> ConvertToSrgb(const Image& image) {
     const auto& in = image.components;
-    // Gray needs one component and every other space needs three. Each component used must match
-    // the first one's size and hold width times height samples.
+    // Gray needs one component and every other space needs three. The first one gives the
+    // picture's size. The others must match it, except that the chroma planes of an sYCC picture
+    // may be halved along either axis. Each component used must hold its own width times height
+    // samples.
     if (in.size() < 3 && image.colorSpace != ColorSpace::Gray) return nullptr;
     if (in.empty()) return nullptr;
     const uint32_t w = in[0].width, h = in[0].height;
     const int channels = image.colorSpace == ColorSpace::Gray ? 1 : 3;
-    for (int c = 0; c < channels; ++c)
-        if (in[c].width != w || in[c].height != h || in[c].samples.size() != size_t{w} * h) return nullptr;
+    const bool sycc = image.colorSpace == ColorSpace::Sycc;
+    PlaneSteps steps[3];
+    bool halved = false;
+    for (int c = 0; c < channels; ++c) {
+        if (in[c].samples.size() != size_t{in[c].width} * in[c].height) return nullptr;
+        if (!FindSteps(in[c], w, h, steps[c])) return nullptr;
+        if (steps[c].x == 1 && steps[c].y == 1) continue;
+        // Only chroma may be smaller than the picture.
+        if (!sycc) return nullptr;
+        halved = true;
+    }
     if (image.colorSpace == ColorSpace::Cmyk || image.colorSpace == ColorSpace::Unknown) return nullptr;
 
     auto out = std::make_unique<Image>();
@@ -165,17 +218,27 @@
         c.width = w;
         c.height = h;
         c.precision = 8;
-        c.samples.resize(size_t{w} * h);
-    }
+    }
+    // Halved planes take less memory than the full-size ones built from them, so the result is
+    // checked before its samples are allocated.
+    if (halved && !FitsMemory(out->components)) return nullptr;
     const size_t n = size_t{w} * h;
+    for (Component& c : out->components) c.samples.resize(n);
     auto at = [&](int c, size_t i) { return To8Bits(in[c].samples[i], in[c].precision, in[c].isSigned); };
+    // The chroma of an sYCC picture is brought to full size one picture row at a time.
+    std::vector<double> cbRow(sycc ? w : 0), crRow(sycc ? w : 0);
     for (size_t i = 0; i < n; ++i) {
+        const size_t x = i % w;
+        if (sycc && x == 0) {
+            ExpandRow(in[1], steps[1], i / w, cbRow);
+            ExpandRow(in[2], steps[2], i / w, crRow);
+        }
         int32_t r, g, b;
         switch (image.colorSpace) {
             case ColorSpace::Gray: r = g = b = at(0, i); break;
             case ColorSpace::Sycc: {
                 // Example: Y 100, Cb 128, Cr 228 give R 240, G 29 and B 100.
-                const double y = at(0, i), cb = at(1, i) - 128.0, cr = at(2, i) - 128.0;
+                const double y = at(0, i), cb = cbRow[x] - 128.0, cr = crRow[x] - 128.0;
                 r = Clamp8(y + 1.402 * cr);
                 g = Clamp8(y - 0.344136 * cb - 0.714136 * cr);
                 b = Clamp8(y + 1.772 * cb);
